The history tests do not prove that "remove" takes the chosen entry. The one removal from a longer list picks its last entry, so code that always drops the last entry passes. The history file is not checked after that removal either, so the entry could return at the next start. Cover first, middle and last choices, in the list, the file and a later start.

The removal in `RemoveTakesTheChosenEntryAndClearEmptiesEverything` works on two programs, `/bin/a` and `/bin/b`, with the newest first. It selects index 1, calls `histories.remove`, and checks that the field's text is `/bin/b`. Index 1 of two entries is also the last entry, so the check cannot tell "take the chosen entry" from "take the last entry". It also looks at the text alone: neither the items nor `000012.cfg` is compared before `histories.clear` empties the list.

Suppose `remove` ignored the selection and always dropped the last item. The list `/bin/b`, `/bin/a` would still become `/bin/b`, and the present expectation would hold. With `/bin/a`, `/bin/b`, `/bin/c` and index 1 chosen, the same faulty code leaves `/bin/a`, `/bin/b`, while the correct result is `/bin/a`, `/bin/c`. A fault that always took the first item would pass the round for index 0 but fail the rounds for 1 and 2. Three entries with each position chosen in turn therefore separate these cases.

I keep the existing scenario and its text check, and add the items and the file contents right after the removal. I could lengthen its loop to three programs instead, but then the text expectation would depend on which remaining entry the field shows after a middle removal. The header does not state that rule, so I do not want to pin it by guesswork. A separate test that asserts nothing about the text avoids the question and leaves the old check as strong as it is.

In the new test every round rewrites the file and builds its own editor and `Histories`, so no selection or list carries over from the round before. `Histories` holds a reference to its editor, so the editor is declared first and outlives it. An `ASSERT_EQ` on the loaded items comes before the selection, because a failed load would otherwise look like a removal fault. `SCOPED_TRACE` with the chosen index tells which position failed.

The file matters as much as the list on screen. The header says that file errors are quiet, so a removal that never reached the disk would give no sign until the old entry came back. Reading `000012.cfg` pins the stored lines and their order, and loading them into a second fresh editor pins what the user gets at the next start. For index 0 all three places must hold `/bin/b`, `/bin/c`, and for index 2 they must hold `/bin/a`, `/bin/b`. These expectations follow from the header, which describes `remove` as taking the chosen entry and `loadAll` as reading every list from its file, so the program should need no change.

@@ -84,10 +84,12 @@
         histories.add(HistoryField::Programs);
     }
     // The newest entry goes first, so after adding a and then b, index 1 is /bin/a. Once it is
-    // removed, the field shows the remaining /bin/b.
+    // removed, the field shows the remaining /bin/b, and the file holds that entry alone.
     editor->selectItem(Text::ComboBox3, 1);
     histories.remove(HistoryField::Programs);
     EXPECT_EQ(editor->task().program.text, QStringLiteral("/bin/b"));
+    EXPECT_EQ(editor->task().program.items, QStringList{QStringLiteral("/bin/b")});
+    EXPECT_EQ(readFile(QStringLiteral("000012.cfg")), QStringList{QStringLiteral("/bin/b")});
     histories.clear(HistoryField::Programs);
     EXPECT_TRUE(editor->task().program.items.isEmpty());
     EXPECT_TRUE(editor->task().program.text.isEmpty());
@@ -106,6 +108,34 @@
     histories.clear(HistoryField::Programs);
     EXPECT_TRUE(editor->task().program.items.isEmpty());
     EXPECT_EQ(changes, 1);
+}
+
+// Each position is chosen in turn, so always taking the first or the last entry fails some round.
+TEST_F(HistoryTest, RemoveTakesTheChosenEntryWhereverItSits)
+{
+    const QStringList all{QStringLiteral("/bin/a"), QStringLiteral("/bin/b"), QStringLiteral("/bin/c")};
+    for (int chosen = 0; chosen < all.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        // A fresh file and editor in each round, so nothing is left over from the previous one.
+        writeFile(QStringLiteral("000012.cfg"), all);
+        auto live = makeEditor();
+        Histories lists(*live, folder());
+        lists.loadAll();
+        ASSERT_EQ(live->task().program.items, all);
+
+        live->selectItem(Text::ComboBox3, chosen);
+        lists.remove(HistoryField::Programs);
+        QStringList left = all;
+        left.removeAt(chosen);
+        EXPECT_EQ(live->task().program.items, left);
+        EXPECT_EQ(readFile(QStringLiteral("000012.cfg")), left);
+
+        // The removed entry does not come back at the next start.
+        auto next = makeEditor();
+        Histories nextLists(*next, folder());
+        nextLists.loadAll();
+        EXPECT_EQ(next->task().program.items, left);
+    }
 }
 
 // Only an entry picked from the list is chosen: once the text changes in any
